A list that is itself excluded is skipped when the lists of a program are set up, but an excluded size, starting index or automatic step item inside an active list still takes effect. A disabled size of 100 therefore still gives a list of 100 entries.

Let authors switch these items off. An excluded property item, or one below an excluded item within the list, should have no effect. The next active size item should then count, and a property with no active item should have its usual default. Lists without excluded items must be set up as today.

SetUpLists checks IsExcluded for the list item and passes over an excluded list. Once it has accepted a list, it never makes that check again. The search for kElementListSize stops at the first such item in the subtree, whatever its flags are, and the branches for kElementListIndex and kElementListAuto look only at function_id. An author can therefore disable a whole list but not one of its properties, and a disabled property still shapes the list.

Take a global list whose first property is an excluded size item spelling 100, followed by an active size item spelling 5. Today the loop meets the 100 first, stores it and breaks, so the descriptor gets size 100 and every variable in the list is expanded to 100 slots. With the new lines the excluded item is passed over, the size is 5, and each variable gets a block of five. If the size of 100 is the only one and is excluded, the size stays 1. In that case no variable is expanded, and each one keeps the value_index it already has.

The starting index behaves in a similar way. With an active size of 4 and an excluded index item whose number is 2, the descriptor starts at entry 2 today. With the change it starts at entry 0, which is the index of a new descriptor. An excluded step item likewise leaves the step at 0, so the list does not move by itself.

The smallest change would be an IsExcluded test in each of the three conditions. That handles an item carrying the flag itself, but it misses a property inside an excluded group, because the loops visit every item of the subtree in turn. I cannot rely on the flag being repeated on the children, so the scan should step over an excluded item together with its subtree. The links already hold subtree_size, so advancing j by that amount does this without climbing through parents.

The existing second loop cannot take that jump, because it also writes links[j].list and expands the variables. Skipping there would take the list away from excluded items, and PROGRAM code that refers to them would probably stop working. I therefore read the properties in a pass of their own, ReadListProperties, which returns a complete ListDescriptor. SetUpLists appends that descriptor and then visits the whole subtree as before. Excluded variables still belong to the list and still get their slots, since only the three properties are affected.

Duplicates need care, because the present rules differ. The first size item wins, since the loop breaks, while the last index item and the last step item win, since each overwrites the one before. I keep both rules and apply them to the active items only. The index also depends on the size and may come before it in the tree, so the pass remembers the positions of both items and converts the index after the size is known. The present code gets the same order by finishing the size loop first.

Building the descriptor before ListTable.Append should not alter any result. The size comes from a literal, and the index and step come from NumberTable through the links of the property items. Those links are not touched by the expansion, which applies only to items with a value type. An excluded list nested in an active one is now stepped over as well, so its properties no longer reach the enclosing list's descriptor. That follows from the same rule, and it is a difference someone could notice.

Tests should cover an excluded size followed by an active one, a sole excluded size, and excluded index and step items that leave 0 and 0. They should also cover a size inside an excluded group, and check that links[j].list is still set on the excluded items. One case should place an active index before the size to pin the order of conversion. Running a few of these with expand false would show that the descriptors come out the same while the variables keep their value_index.

@@ -87,35 +87,56 @@
     return int32_t(index);
 }
 
+// The descriptor of the list at item i, from the property items of its subtree: the first
+// list_size, the last list_index and the last list_auto. Excluded items are passed over with
+// all that lies below them; a property without an active item keeps a new descriptor's value.
+static ListDescriptor ReadListProperties(const uint8_t* items, const ItemLink* links,
+                                         int32_t count, int32_t i) {
+    ListDescriptor list = SlotTraits<ListDescriptor>::Empty();
+    int32_t size_item = -1;
+    int32_t index_item = -1;
+    int32_t end = i + links[i].subtree_size;
+    for (int32_t j = i + 1; j < end;) {
+        ProgItem item = ReadItem(items, j);
+        if (IsExcluded(item)) {
+            j += links[j].subtree_size;
+            continue;
+        }
+        if (item.function_id == kElementListSize) {
+            if (size_item < 0) size_item = j;
+        } else if (item.function_id == kElementListIndex) {
+            index_item = j;
+        } else if (item.function_id == kElementListAuto) {
+            list.step = NumToInt(NumberTable.Get(links[j].value_index));
+        }
+        ++j;
+    }
+    // The index is reduced by the size, wherever the two items stand.
+    if (size_item >= 0) {
+        list.size = ListSizeOf(NumberLiteralValue(items, links, count, size_item));
+    }
+    if (index_item >= 0) {
+        list.index = ListIndexOf(NumberTable.Get(links[index_item].value_index), list.size);
+    }
+    return list;
+}
+
 void SetUpLists(const uint8_t* items, ItemLink* links, int32_t count, bool expand) {
     for (int32_t i = 0; i < count; ++i) {
         ProgItem item = ReadItem(items, i);
         if (item.function_id != kElementList || IsExcluded(item) || links[i].list != -1) {
             continue;
         }
-        int32_t d = ListTable.Append(SlotTraits<ListDescriptor>::Empty());
+        ListDescriptor list = ReadListProperties(items, links, count, i);
+        int32_t d = ListTable.Append(list);
         links[i].list = d;
         int32_t end = i + links[i].subtree_size;
-        int32_t size = 1;
-        for (int32_t j = i + 1; j < end; ++j) {
-            if (ReadItem(items, j).function_id == kElementListSize) {
-                size = ListSizeOf(NumberLiteralValue(items, links, count, j));
-                break;
-            }
-        }
-        ListTable.slots[d].size = size;
+        // Excluded items belong to the list too: what refers to them still finds it.
         for (int32_t j = i + 1; j < end; ++j) {
             links[j].list = d;
-            int32_t function_id = ReadItem(items, j).function_id;
-            int32_t type = ValueTypeOfFunction(function_id);
-            if (type >= 0) {
-                if (expand && size >= 2) {
-                    links[j].value_index = AppendCopiesOf(type, links[j].value_index, size);
-                }
-            } else if (function_id == kElementListIndex) {
-                ListTable.slots[d].index = ListIndexOf(NumberTable.Get(links[j].value_index), size);
-            } else if (function_id == kElementListAuto) {
-                ListTable.slots[d].step = NumToInt(NumberTable.Get(links[j].value_index));
+            int32_t type = ValueTypeOfFunction(ReadItem(items, j).function_id);
+            if (type >= 0 && expand && list.size >= 2) {
+                links[j].value_index = AppendCopiesOf(type, links[j].value_index, list.size);
             }
         }
     }
